The durable-write tests check the full-disk promise only for the call that takes a pointer and a size. The call that takes a string and a writer fed in small pieces are not checked there, and the call that returns false with a message is not checked at all. Two other situations are missing: a writer dropped after more bytes than its buffer holds, and a folder standing where the target should go. A regression in any of these could cost a player a save unnoticed. Please cover them, keeping the existing checks as strict as they are.

The full-disk test has one write in it, `WriteFileDurably(target, bytes.data(), bytes.size())`, and repeats it for four values of `room`. The large-file test feeds a `TDurableFile` 104 bytes at a time, but only on a disk with enough room. So the two halves of the promise, that the bytes arrive whole and that a failure keeps the old file, are each checked through a different route.

The program offers more routes than that. `WriteFileDurably` also takes a string, and a third overload returns false and puts the system's message in `error`. `DurableFile.h` says that record files, achievements, settings and replays all go through these calls. They probably share one implementation, but that is an assumption, and a test that names only one of them does not protect the rest.

The piecewise writer matters most here. When a caller hands over the whole content in one call, creating, writing and committing sit behind that call. When a caller feeds pieces, the error can come out of some later `Write` or out of `Commit`, and the caller's own stack unwinds through the `TDurableFile`. The ".tmp" then has to disappear during that unwinding, which no full-disk case exercises through a writer that the test itself owns.

I want the same assertions to run for each throwing route, so I describe a route as a name and a function that takes the target and the bytes. `kWriters` holds three of them: pointer and size, string, and pieces. The piecewise loop already exists in the large-file test, so I move it into `WriteInPieces` with the same step of 104 and the same `std::min`. That helper relies on `std::min`, so I include `<algorithm>` directly rather than hoping that another header brings it in.

A parameterised gtest suite would be the obvious alternative. However, the fixture builds its folder name from the current test's name, and parameterised names contain a slash, so the folder would become a nested path and `TearDown` would leave its parent behind. It would also rename the existing tests. A plain loop with `SCOPED_TRACE(writer.name)` avoids both problems and still tells me which route failed.

Take `room` at 65536 with the 200000 bytes of the full-disk test. At present this gives one call with one pointer, and the checks are that the error says "No space left on device", that it names the target, that the target still reads "previous" and that the ".tmp" is gone. With the loop, the same value also goes through `WriteInPieces`, which splits the content into 1924 pieces, the last of them 8 bytes long. The 631st piece is the one that crosses the limit. The writer may notice this at that piece, at a later one or at `Commit`, and the four checks hold regardless of which it is.

The value 199999 is the sharpest of the four, because only the last byte does not fit. For the piecewise route the refusal then probably comes from the final flush inside `Commit`. If `Commit` ignored a failed flush and renamed anyway, the target would no longer read "previous". I keep all four values for each route, and I leave the closing check with exactly enough room as it is, since the large-file test covers success for each route.

The large-file test needs some care once it loops. If the second route found the first route's output already in place, a call that did nothing would pass the comparison. I therefore remove the target before each write, which also keeps the present situation of the test, where no earlier file exists. The 300000 bytes include zero bytes, since `i * 7` is 0 for the first index and a multiple of 256 for others, so the string overload would be caught if it stopped at a terminator. I also check there that a successful write leaves no ".tmp".

The reporting overload does not belong in `kWriters`. Its contract is a return value and not an exception, and wrapping it so that it throws would hide the very thing that callers depend on. It gets its own test: true and the whole content on a real disk, then false on a disk with room for 65536 bytes, with the reason in `error`, the old file intact and no ".tmp". I do not check that `error` is emptied on success or that it contains the path, because the header promises only the system's message.

The dropped-writer test currently writes the four bytes "half" and lets the writer go. Those bytes probably never leave the buffer, so the case says little about a ".tmp" with real content in it. I keep it and add a second writer that takes 300000 bytes before it is dropped. While each writer is alive I also check that the ".tmp" exists, because without that the later check for its absence could pass for a file that was never there. During the larger write the target must still read "star map", which would expose an implementation that wrote to the target directly.

The last gap is a failure that comes after the bytes are written. If a folder stands in the target's place, the ".tmp" beside it can be created and filled, and the rename is what the system refuses, with "Is a directory". The test for real causes already makes the folder `a/b`, so writing to `a` sets this up with no further preparation. Afterwards `a.tmp` must be gone and `a/b` must still be a folder.

Each expectation has to follow from the documented contract, since the program itself does not change. The header states that every failure throws `EInOutError` with the system's reason, that an uncommitted file has its ".tmp" removed and that the target is left as it was. I avoid asking what a writer does when it is used again after a failure, because nothing promises an answer. An empty write on a disk with no room is similarly open, so I leave that out too.

The simulated disk state is the remaining thing to watch, because it is global. In the looped test it goes back to -1 right after each attempt, before the assertions, as it does today. The reporting test leaves the limit set when it ends, which is safe because `TearDown` calls `SimulateFullDisk(-1)`. The limit applies to each file separately, so one route's bytes do not use up the next route's room.

@@ -1,9 +1,11 @@
 // Durable whole-file writes: the target is the old file or the whole new
 // one, the ".tmp" never stays behind a failure, and a failure names its real
-// reason.
+// reason. Several calls write such files: kWriters lists those that throw,
+// and the one that reports instead has a test of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,30 @@
   }
   return "";
 }
+
+// A file handed over in small pieces: the disk may refuse it at any later
+// piece, or only at Commit.
+void WriteInPieces(const std::string& target, const std::string& bytes) {
+  TDurableFile file(target);
+  for (std::size_t at = 0; at < bytes.size(); at += 104) {
+    file.Write(bytes.data() + at, std::min<std::size_t>(104, bytes.size() - at));
+  }
+  file.Commit();
+}
+
+// The ways to write a whole file that throw when they fail.
+struct Writer {
+  const char* name;
+  void (*write)(const std::string& target, const std::string& bytes);
+};
+
+const Writer kWriters[] = {
+    {"bytes", [](const std::string& target, const std::string& bytes) {
+       WriteFileDurably(target, bytes.data(), bytes.size());
+     }},
+    {"string", [](const std::string& target, const std::string& bytes) { WriteFileDurably(target, bytes); }},
+    {"pieces", WriteInPieces},
+};
 
 class DurableFileTest : public ::testing::Test {
  protected:
@@ -70,10 +96,13 @@
   const std::string target = path("big.lvl");
   std::string bytes(300000, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
-  TDurableFile file(target);
-  for (std::size_t at = 0; at < bytes.size(); at += 104) file.Write(bytes.data() + at, std::min<std::size_t>(104, bytes.size() - at));
-  file.Commit();
-  EXPECT_EQ(Read(target), bytes);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    fs::remove(target);
+    writer.write(target, bytes);
+    EXPECT_EQ(Read(target), bytes);
+    EXPECT_FALSE(fs::exists(target + ".tmp"));
+  }
 }
 
 // A full disk at any point of the write, also before its first byte and
@@ -81,15 +110,18 @@
 TEST_F(DurableFileTest, AFullDiskKeepsThePreviousFileAndSaysWhy) {
   const std::string target = path("achs.lvl");
   const std::string bytes(200000, 'n');
-  for (const long long room : {0LL, 1LL, 65536LL, 199999LL}) {
-    Put(target, "previous");
-    SimulateFullDisk(room);
-    const std::string error = ErrorOf([&] { WriteFileDurably(target, bytes.data(), bytes.size()); });
-    SimulateFullDisk(-1);
-    EXPECT_NE(error.find("No space left on device"), std::string::npos) << room << ": " << error;
-    EXPECT_NE(error.find(target), std::string::npos) << error;
-    EXPECT_EQ(Read(target), "previous") << room;
-    EXPECT_FALSE(fs::exists(target + ".tmp")) << room;
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    for (const long long room : {0LL, 1LL, 65536LL, 199999LL}) {
+      Put(target, "previous");
+      SimulateFullDisk(room);
+      const std::string error = ErrorOf([&] { writer.write(target, bytes); });
+      SimulateFullDisk(-1);
+      EXPECT_NE(error.find("No space left on device"), std::string::npos) << room << ": " << error;
+      EXPECT_NE(error.find(target), std::string::npos) << error;
+      EXPECT_EQ(Read(target), "previous") << room;
+      EXPECT_FALSE(fs::exists(target + ".tmp")) << room;
+    }
   }
   // The same disk with room enough writes the file.
   SimulateFullDisk(static_cast<long long>(bytes.size()));
@@ -103,6 +135,17 @@
   {
     TDurableFile file(target);
     file.Write("half", 4);
+    EXPECT_TRUE(fs::exists(target + ".tmp"));
+  }
+  EXPECT_EQ(Read(target), "star map");
+  EXPECT_FALSE(fs::exists(target + ".tmp"));
+  {
+    // More than the buffer holds, so the ".tmp" has contents when it goes.
+    const std::string most(300000, 'm');
+    TDurableFile file(target);
+    file.Write(most.data(), most.size());
+    EXPECT_TRUE(fs::exists(target + ".tmp"));
+    EXPECT_EQ(Read(target), "star map");
   }
   EXPECT_EQ(Read(target), "star map");
   EXPECT_FALSE(fs::exists(target + ".tmp"));
@@ -122,4 +165,23 @@
   EXPECT_EQ(ErrorOf([&] { MakeFolders(path("a/b/")); }), "");
   EXPECT_EQ(ErrorOf([&] { MakeFolders(path("a/b")); }), "");
   EXPECT_TRUE(fs::is_directory(dir_ / "a" / "b"));
+  // A folder where the file should go: the finished ".tmp" cannot take its
+  // place, so it goes and the folder stays.
+  EXPECT_NE(ErrorOf([&] { WriteFileDurably(path("a"), "x", 1); }).find("Is a directory"), std::string::npos);
+  EXPECT_FALSE(fs::exists(path("a.tmp")));
+  EXPECT_TRUE(fs::is_directory(dir_ / "a" / "b"));
 }
+
+TEST_F(DurableFileTest, TheReportingWriteReturnsFalseWithTheReason) {
+  const std::string target = path("settings.cfg");
+  const std::string bytes(200000, 's');
+  std::string error;
+  EXPECT_TRUE(WriteFileDurably(target, bytes, error)) << error;
+  EXPECT_EQ(Read(target), bytes);
+  Put(target, "previous");
+  SimulateFullDisk(65536);
+  EXPECT_FALSE(WriteFileDurably(target, bytes, error));
+  EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+  EXPECT_EQ(Read(target), "previous");
+  EXPECT_FALSE(fs::exists(target + ".tmp"));
+}
